The INI fuzzer only exercises reading and writing on text in memory. `ReadIniValue` and `WriteIniValue`, which work on a file, are documented to give exactly the same result, but the fuzzer never calls them, so a difference between the two pairs would go unnoticed. Have each input also go through the file functions. The file read must agree with the text read, an accepted write must leave the file with the same bytes as the written text, and a refused write must leave the file alone and give the same error. Cover a missing file too. Files belong in the fuzzer's scratch folder.

The fuzz target takes a section, a key, a value and the original text from the input, and then calls `ReadIniText` and `WriteIniText` on strings. It checks that a read is cut, that a refused write leaves the text alone and sets an error, and that a written value reads back. All of this happens in memory. `ReadIniValue` and `WriteIniValue` are not part of these checks, although they are the functions that take a path and touch a file.

The header for the INI functions promises that the text pair gives exactly the result of the file pair, one call per key. That promise is well suited to a fuzzer, because one side serves as the reference for the other and I need no second model of the INI rules. The file side has steps of its own that can go wrong: loading the bytes, treating a missing file as having no keys, replacing the file whole, and passing the error number back. A line end translated on the way in or out, for example, would break the promise without disturbing any present check.

I considered a separate fuzz target for the file functions. It would have to take the same four arguments apart and repeat the same expectations, and its corpus would grow separately. Extending this target is simpler: `before`, `text` and `error` already hold the expected answers, so the file calls only have to be compared with them. The cost is a handful of file operations per input, which makes each run slower. `ScratchFolder` uses `/dev/shm` where the machine has it, so that cost should be bearable.

Three small helpers are enough. `ScratchIni` gives the path of one file in the fuzzer's own folder. `PutScratch` removes whatever the previous input left there and writes the original text, and `ScratchBytes` reads the file back. Both streams are opened in binary mode, because the comparison is about bytes and must not itself alter line ends. `PutScratch` also checks its stream after closing it, so that a full disk is reported as a scratch file problem and not as a false difference in the INI code.

The missing file needs a decision. The header says that a missing file gives the fallback on a read and is created by a write. An empty original text is the natural stand-in, since it also has no sections and no keys, so `PutScratch` leaves the file absent in that case. This means that a file that exists with zero bytes is not tried. I accept that, because the missing file is the documented case, and trying both would need another choice from the input bytes, which would change how existing corpus entries are taken apart.

Take the input with section `s`, key `k`, value `v` and nothing after the last NUL. Today `before` is the fallback, `WriteIniText` fills the empty string with a section and a key, and the value reads back as `v`. No file is involved. With the new checks the scratch file is absent at first, `ReadIniValue` must also give the fallback, and `WriteIniValue` must create a file whose bytes equal `text`. A final read from that file must give `v`.

For a refusal, take section `s`, key `k=`, value `v` and the original text `[s]`, LF, `k=1`, LF. A key that contains "=" is refused with `EINVAL`, so the present code finds the string unchanged and `error` not zero, and then returns. Under the new lines `WriteIniValue` must return false as well, `file_error` must equal `error`, and the scratch file must still hold the same eight bytes. If the original text is empty, the byte comparison alone is too weak, because `ScratchBytes` gives an empty string for an absent file and for an empty one. I therefore also check that the file exists exactly when the original text is not empty, which catches a refused write that creates an empty file.

The order of the checks matters for the reports. In both branches the existing text checks come first and the file checks follow. If the INI rules themselves break, the fuzzer still names the text property, and a file message then means that the text side was right and the file side differs. The file checks for an accepted write also sit before the later comparison of old and new lines, so they run for every accepted input.

An accepted write on the text side must succeed on the file side, and here there is one difference in kind: a file write can fail for reasons of the platform, such as no space left. The new check treats that as a broken property. In a private scratch folder this should be rare, and silently skipping it would hide a real fault in the replacement step, so I prefer the loud outcome.

Nothing has to change outside this target. The functions I call are already declared in the headers in use, and the standard headers for file streams, paths and iterators are included directly. The opening comment should state the new property and the meaning of an empty text. The new checks pin down four things: equal reads, equal bytes after an accepted write, the same refusal with the same error, and no file created by a refusal. I expect them to hold today, because each one restates the header, but running the target over its corpus still has to confirm it.

@@ -1,10 +1,16 @@
 // INI text, as job files and the player's settings file hold it: reading never crashes, and a
 // write either is refused, leaving the text as it was, or puts exactly one key in place - a
 // read gives the value back as reading promises it, and every other line stays as it was.
+// The same read and write on a file give exactly what they give on its text; an empty text
+// stands for a missing file there.
 #include "FuzzInput.hxx"
 #include "base/IniFile.hxx"
 #include "base/Text.hxx"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using namespace tessaril;
@@ -47,6 +53,32 @@
     return v.empty() ? std::string(fallback) : v;
 }
 
+// The file that the file functions read and write, in the fuzzer's own folder.
+const std::string& ScratchIni()
+{
+    static const std::string path = (fuzz::ScratchFolder("ini") / "keys.ini").string();
+    return path;
+}
+
+// Makes the scratch file hold the text, byte for byte; for an empty text there is no file.
+void PutScratch(std::string_view text)
+{
+    std::filesystem::remove(ScratchIni());
+    if (text.empty())
+        return;
+    std::ofstream out(ScratchIni(), std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    Check(out.good(), "the scratch file can be written");
+}
+
+// The bytes of the scratch file; none when it is missing.
+std::string ScratchBytes()
+{
+    std::ifstream file(ScratchIni(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,16 +93,33 @@
 
     const std::string before = ReadIniText(original, section, key, fallback);
     Check(CharCount(before) <= kIniValueMaxChars || before == fallback, "a read is cut", before);
+    PutScratch(original);
+    Check(ReadIniValue(ScratchIni(), section, key, fallback) == before,
+          "a file reads as its text does", original);
 
     std::string text = original;
     int error = 0;
     if (!WriteIniText(text, section, key, value, &error)) {
         Check(text == original, "a refused write leaves the text alone", original);
         Check(error != 0, "a refused write says why");
+
+        int file_error = 0;
+        Check(!WriteIniValue(ScratchIni(), section, key, value, &file_error),
+              "a write refused on the text is refused on the file", original);
+        Check(file_error == error, "the file write is refused for the same reason");
+        Check(ScratchBytes() == original, "a refused write leaves the file alone", original);
+        Check(std::filesystem::exists(ScratchIni()) == !original.empty(),
+              "a refused write creates no file");
         return 0;
     }
     Check(ReadIniText(text, section, key, fallback) == AsRead(value, fallback),
           "a written value reads back", text);
+
+    Check(WriteIniValue(ScratchIni(), section, key, value),
+          "a write accepted on the text is accepted on the file", original);
+    Check(ScratchBytes() == text, "a written file holds the written text", text);
+    Check(ReadIniValue(ScratchIni(), section, key, fallback) == AsRead(value, fallback),
+          "a value written to the file reads back", text);
 
     // The written text differs from the original by one replaced or added key line, with
     // perhaps a section line before it: every other line is kept, in order.
